The record tests leave the EPUB chapter answer thinly covered. The only reader for it throws the error text away, so a failed read shows that something went wrong but not what. The table of presence rules has no case for this record either.

Please cover it there: a title that is missing, null or of the wrong kind, content that is missing, null, of the wrong kind or given twice, and an unknown key. Also check that a chapter with markup, quotes, a line break and non-ASCII text survives being written and read back. The local reader depends on this answer to show a book.

The file reaches the EPUB chapter record through `read_content_member`, which reads an `EpubChapter`, returns `std::nullopt` on any failure, and otherwise returns `content`. That mirrors what the local reader shows, but it hides two things from a test: the error text and the `title` member. With that helper, I can assert that a read fails, but not that it fails for the right reason.

The record has an unusual rule that deserves exact checks. In its table of fields, `title` is defaulted and `content` is required. So an answer without a title is good, an answer without content is refused, and a null title is refused too, because a defaulted member keeps its default only when the key is absent. If someone made `title` required or `content` optional, the page would behave differently, and precise messages are the best way to notice that.

Two inputs show the gap. For `{"title":"t"}`, `read_content_member` gives an empty optional today, and it gives the same for `{"title":null,"content":"c"}`. One is a missing key and the other a null in a text member, yet both look alike to the caller. With a reader that keeps the whole result, the first gives "missing field `content`" and the second gives "invalid type: null, expected a string".

I therefore want a helper, `read_epub_record`, that returns the result of `read_text<EpubChapter>` untouched, like the other one-line readers. `read_content_member` then calls it and still returns what it returns now, so its comment about the dropped error text stays true. I considered making `read_content_member` itself return the error, but its purpose is to stand for what the local reader shows, and changing its return type would blur that. Two small helpers with separate meanings read better.

The presence rules belong in the existing table rather than in a test of their own. Each `Reader` there turns a result into an error text that is empty on success, so an `epub` wrapper beside `book` is all the table needs. The cases use short literal objects, because the record has only two keys and a shared fragment would save nothing. They cover both keys present, `title` left out, `content` left out, null in either key, an integer title, a list as content, `content` given twice, and an unknown key next to `content`.

I leave out a case for a chapter given as an array. The message would include the name under which the UI registers this record, and that name still has to be checked before an exact comparison can rest on it. The messages I do pin come from the shared record reader and the reader for text, and the neighbouring `book` cases already use the same "missing field" wording.

The table says nothing about values, so a separate test handles the round trip. The back end and the UI share this record type and its table of fields, so writing an `EpubChapter` gives a fair picture of an answer. I choose `<p class="a">б</p>` followed by a line break as content, because a chapter is a document with markup: the quotes and the line break must be escaped, while the angle brackets, the slash and the Cyrillic letter must not be. The compact text is compared in full, which also fixes `title` before `content`. Reading it back must restore both members, and `read_content_member` must give the same content.

The same test reads `{"content":"c"}` and checks that `title` is empty while `content` is "c". The table can only say that this text is accepted, so the value of the absent title has to be checked here. Nothing outside the tests has to change: all of these expectations follow from the record's present table of fields and the shared reader and writer, and no existing check is loosened.

@@ -68,11 +68,15 @@
 auto read_optional_text(std::string_view t) {
   return common::json::read_text<std::optional<std::string>>(t);
 }
+// An EPUB chapter's whole answer, with the error text when the read fails.
+auto read_epub_record(std::string_view t) {
+  return common::json::read_text<EpubChapter>(t);
+}
 // What the local reader shows of an EPUB chapter's answer.
 std::optional<std::string> read_content_member(std::string_view t) {
   // Reads the whole chapter record, then keeps one member. The error text is dropped, so a caller
   // sees that the read failed but not why.
-  auto chapter = common::json::read_text<EpubChapter>(t);
+  auto chapter = read_epub_record(t);
   if (!chapter) return std::nullopt;
   return chapter->content;
 }
@@ -272,6 +276,7 @@
   const Reader notice = [&](std::string_view t) { return err(read_notification_list(t)); };
   const Reader offline = [&](std::string_view t) { return err(read_offline_novel_list(t)); };
   const Reader book = [&](std::string_view t) { return err(read_book_metadata(t)); };
+  const Reader epub = [&](std::string_view t) { return err(read_epub_record(t)); };
 
   // The inside of an object without its braces, so that a case can add keys before closing it. All
   // the required user keys are present here.
@@ -379,6 +384,16 @@
       {&book, "{" + bm + R"(,"id":null,"cover_image":null,"page_count":5000000000})", ""},
       {&book, "{" + bm + R"(,"page_count":-1})", "invalid value: integer `-1`, expected u64"},
       {&book, "{" + bm + "}", "missing field `page_count`"},
+      // app::EpubChapter: `title` may be left out but not null, `content` is required
+      {&epub, R"({"title":"t","content":"c"})", ""},
+      {&epub, R"({"content":"c"})", ""},
+      {&epub, R"({"title":"t"})", "missing field `content`"},
+      {&epub, R"({"title":null,"content":"c"})", "invalid type: null, expected a string"},
+      {&epub, R"({"title":1,"content":"c"})", "invalid type: integer `1`, expected a string"},
+      {&epub, R"({"title":"t","content":null})", "invalid type: null, expected a string"},
+      {&epub, R"({"title":"t","content":["c"]})", "invalid type: sequence, expected a string"},
+      {&epub, R"({"content":"c","content":"d"})", "duplicate field `content`"},
+      {&epub, R"({"content":"c","index":2})", ""},
       // text that is not JSON
       {&book, "", "EOF while parsing a value at line 1 column 0"},
       {&book, R"({"title":"\ud800"})", "lone leading surrogate in hex escape at line 1 column 17"},
@@ -423,6 +438,29 @@
   EXPECT_EQ(write_user(*user), write_user(u));
 }
 
+TEST(Records, EpubChapterReadsBack) {
+  // A chapter is a document with markup: its quotes and line breaks are escaped in the text, the
+  // angle brackets, the slash and the Cyrillic letters are not.
+  EpubChapter c;
+  c.title = "Т";
+  c.content = "<p class=\"a\">б</p>\n";
+  const std::string text = common::json::dump_compact(common::json::write(c));
+  EXPECT_EQ(text, R"({"title":"Т","content":"<p class=\"a\">б</p>\n"})");
+  auto back = read_epub_record(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->title, c.title);
+  EXPECT_EQ(back->content, c.content);
+  auto shown = read_content_member(text);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, c.content);
+
+  // A title that is left out stays empty, and the content is read all the same.
+  auto untitled = read_epub_record(R"({"content":"c"})");
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_TRUE(untitled->title.empty());
+  EXPECT_EQ(untitled->content, "c");
+}
+
 TEST(Records, WritersReplaceInvalidUtf8) {
   // Text from the page may hold lone surrogates, which reach us as invalid UTF-8.
   Novel n;
